The firmware update bench reports a full update as one figure: wall time, ratio to the link's limit and median overhead all cover erase, program and verify together. When the ratio is worse than expected, nothing in the output says which step is slow, and a failed update does not say where it stopped. The detail output that BENCH_DETAIL turns on should also show, for every step that ran, its wall time, limit, ratio, median overhead, result and exchange count, in the table's columns. Output without BENCH_DETAIL should stay as it is.

The bench runs erase, program and verify as one && chain, stores only the combined `ok`, and takes `begin` and `end` around the whole chain. The overheads are then computed over all of `port.writes` and sorted into one list, from which the row prints the median and the BENCH_DETAIL line prints p90, p99 and the maximum. Once the list is sorted, an overhead can no longer be traced back to the step it belongs to.

That matters because the steps are very unequal in size. The header comment gives 256 exchanges for erase, 1024 lines each written and read back for program, and 1024 for verify, which adds up to 3328. Erase is therefore under 8 percent of the list, and the median and even p90 can miss it completely.

Take a 1 ms loader where each erase exchange costs 0.5 ms over the latency and each of the other 3072 exchanges costs 0.05 ms. The present row shows a limit of 3.328 s, a wall time of about 3.610 s, a ratio of about 1.085 and a median of 0.050. The detail line gives p90 0.050 and p99 0.500, so something is slow, but not what. With a row per step, erase shows 0.384 s against 0.256 s, ratio 1.500 and median 0.500, while program and verify both sit at a ratio of 1.050.

Failure has the same problem. `uploadMemory` and `verifyMemory` can return `Mismatch` as well as `Failed`, and the comparison with `Completed` folds both into false. The row then says FAILED with an exchange count, and the reader has to work out the step from that count. If I keep each step's outcome, the detail output can name the step and tell a mismatch from an exchange that failed.

The stamps already hold what I need. `port.writes` has one entry per request in sending order, so a step is fully described by the size of that vector before and after it runs. I record those two positions with the step's wall time and outcome in a small struct. The alternative is to clear `port.writes` between steps and keep a separate vector for each, but then the total would have to be stitched together again, and each step's last interval would need its own closing stamp. With positions into one vector, the interval after a step's last request ends at the next step's first request, or at the `end` stamp for the last step that ran.

That has one small consequence: the last overhead of erase includes whatever the program step does before its first request, and likewise between program and verify. This is how the total already counts those gaps, so the per-step lists split the total list exactly. One value in 256 or more does not move a median noticeably. The step's own wall time comes from two clock reads directly around the call, so it does not include the start of the next step.

The overhead calculation now has two users, so I move it into `sortedOverheads`, which takes a range of positions. For the total I pass 0 and `port.writes.size() - 1`, which gives the same gaps as the present loop from 1 to `size()`. The row, its median and the p90 line therefore keep their values. The helper reads the stamp at `last`, so it must be called only after the end stamp has been appended, and the printing happens after that point.

A step could in principle end without having sent a request, for example if a report could not be built. Indexing an empty overhead list would be wrong and the ratio would divide by a zero limit, so such a step prints dashes in those columns along with its result. Steps that the && chain never reaches are not recorded, so they get no row, which matches the existing comment that the count covers only the steps that ran.

I put the rows behind BENCH_DETAIL instead of always printing them, because the default table with one row per latency is easy to compare between runs and may be read by a script. The step rows reuse the table's column widths, with the step name in the first column, and come before the total row, as the p90 line already does. The CPU column gets a dash, because CPU time is taken around the whole update. Sampling it for each step would add `getrusage` calls inside the timed region for little benefit.

The cost inside the timed region is two clock reads and one push into a vector reserved beforehand for each step, which is negligible against thousands of exchanges. What is worth checking on a run is that the exchange counts of the step rows are 256, 2048 and 1024 and add up to the total row's 3328. At 1.5 ms their limits should be 0.384, 3.072 and 1.536 s, which sum to the 4.992 s named in the comment. Without BENCH_DETAIL, the output should have the same lines as before.

@@ -2,7 +2,8 @@
 // 1024: 3328 exchanges) through the real libtavrel.so, loaded by name, against emulated
 // boot loaders answering after 1, 1.5 and 2 ms. Prints the wall time as a ratio to the
 // link's limit (exchanges x latency), the median overhead per exchange and the CPU time as
-// a share of the wall time.
+// a share of the wall time. With BENCH_DETAIL set, also prints the upper percentiles of the
+// overhead and one row for each step that ran (erase, program, verify), before the total.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,6 +64,49 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One step of the update as it ran. Its requests are the stamps first <= i < last of
+// TimedPort::writes.
+struct StepTiming {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    double wall; // seconds
+    orvane::firmware::OperationOutcome outcome;
+};
+
+// Overhead in ms of each exchange first <= i < last, sorted: the gap between two consecutive
+// stamps minus the emulated latency. The stamp at last must exist, as it closes the last gap.
+std::vector<double> sortedOverheads(const std::vector<Clock::time_point>& writes,
+                                    std::size_t first, std::size_t last, double latency) {
+    std::vector<double> overheads;
+    for (std::size_t i = first; i < last; ++i)
+        overheads.push_back(
+            std::chrono::duration<double, std::milli>(writes[i + 1] - writes[i]).count() -
+            latency);
+    std::sort(overheads.begin(), overheads.end());
+    return overheads;
+}
+
+// Prints one step in the columns of the table; CPU time is only taken for the whole update.
+void printStep(const StepTiming& step, const std::vector<Clock::time_point>& writes,
+               double latency) {
+    using orvane::firmware::OperationOutcome;
+    const char* result = step.outcome == OperationOutcome::Completed  ? "ok"
+                         : step.outcome == OperationOutcome::Mismatch ? "MISMATCH"
+                                                                      : "FAILED";
+    const auto overheads = sortedOverheads(writes, step.first, step.last, latency);
+    // A step that sent nothing has neither a limit nor a median.
+    if (overheads.empty()) {
+        std::printf("%-8s %9.3f %9s %7s %14s %9s  %s (0 exchanges)\n", step.name, step.wall, "-",
+                    "-", "-", "-", result);
+        return;
+    }
+    const double limit = static_cast<double>(overheads.size()) * latency / 1000.0;
+    std::printf("%-8s %9.3f %9.3f %7.3f %14.3f %9s  %s (%zu exchanges)\n", step.name, step.wall,
+                limit, step.wall / limit, overheads[overheads.size() / 2], "-", result,
+                overheads.size());
 }
 
 } // namespace
@@ -113,14 +157,25 @@
         loader.start(random);
         port.writes.clear();
 
+        std::vector<StepTiming> steps;
+        steps.reserve(3);
+        // Runs one step and notes its requests, wall time and outcome; true when it completed.
+        const auto completes = [&](const char* name, const auto& run) {
+            const std::size_t first = port.writes.size();
+            const auto stepBegin = Clock::now();
+            const orvane::firmware::OperationOutcome outcome = run();
+            const std::chrono::duration<double> stepWall = Clock::now() - stepBegin;
+            steps.push_back({name, first, port.writes.size(), stepWall.count(), outcome});
+            return outcome == orvane::firmware::OperationOutcome::Completed;
+        };
+
         const double cpuBefore = cpuSeconds();
         const auto begin = Clock::now();
         // The && stops at the first step that does not complete, so the exchange count printed
         // then covers only the steps that ran.
-        const bool ok =
-            loader.eraseMemory() == orvane::firmware::OperationOutcome::Completed &&
-            loader.uploadMemory(image) == orvane::firmware::OperationOutcome::Completed &&
-            loader.verifyMemory(image) == orvane::firmware::OperationOutcome::Completed;
+        const bool ok = completes("erase", [&] { return loader.eraseMemory(); }) &&
+                        completes("program", [&] { return loader.uploadMemory(image); }) &&
+                        completes("verify", [&] { return loader.verifyMemory(image); });
         const auto end = Clock::now();
         const double cpu = cpuSeconds() - cpuBefore;
         // The end stamp closes the last interval, since the last exchange has no request after it.
@@ -130,18 +185,13 @@
         const double exchanges = static_cast<double>(port.writes.size() - 1);
         // The link's limit in seconds: e.g. 3328 exchanges at 1.5 ms give 4.992 s.
         const double limit = exchanges * latencies[slot] / 1000.0;
-        std::vector<double> overheads;
-        // Overhead of each exchange in ms: the gap between two consecutive stamps minus the
-        // emulated latency.
-        for (std::size_t i = 1; i < port.writes.size(); ++i)
-            overheads.push_back(
-                std::chrono::duration<double, std::milli>(port.writes[i] - port.writes[i - 1])
-                    .count() -
-                latencies[slot]);
-        std::sort(overheads.begin(), overheads.end());
-        if (std::getenv("BENCH_DETAIL"))
+        const std::vector<double> overheads =
+            sortedOverheads(port.writes, 0, port.writes.size() - 1, latencies[slot]);
+        if (std::getenv("BENCH_DETAIL")) {
             std::printf("p90 %.3f p99 %.3f max %.3f ms\n", overheads[overheads.size() * 9 / 10],
                         overheads[overheads.size() * 99 / 100], overheads.back());
+            for (const StepTiming& step : steps) printStep(step, port.writes, latencies[slot]);
+        }
         // The median overhead is the middle element, index size/2, of the sorted list.
         std::printf("%-8.1f %9.3f %9.3f %7.3f %14.3f %8.1f%%  %s (%.0f exchanges)\n",
                     latencies[slot], wall, limit, wall / limit, overheads[overheads.size() / 2],
